The controller fixture's Running and Stopped checks each walk the worker table with their own loop, and the restart test walks it a third time, repeating a null test that Running already makes. This hides the conditions that matter. The three checks should state their worker condition directly and without duplicated loops, and the tests must stay at least as strict as they are today.

Running and Stopped differ in one detail of their loops: Running returns false on a null entry of WorkersInTable, and Stopped returns false on a non-null one. That single negation is easy to misread, and the rest of each condition sits in a separate return statement below the loop. The restart test has a third loop over the same table. It rejects an index when the worker there is null or is still the one held in first, and only then calls Running, which tests for null again.

What Running and Stopped really ask is how many workers the tables hold: kPanelCount or zero. I therefore want one helper, WorkerCount, that takes the vector from WorkersInTable and subtracts the null entries from kPanelCount. Both predicates then become a single conjunction. With all eight workers registered, Running's loop finds no null today and moves on to the timer; the new form gets 8 == kPanelCount and does the same. With seven workers and one empty slot, both predicates are false today, because one loop meets the null and the other meets a worker. With WorkerCount giving 7, both comparisons fail as well.

I could instead write std::all_of in one predicate and std::none_of in the other. That removes the loops, but it leaves two calls with the same lambda that differ only in the name of the algorithm. A count compares directly with kPanelCount and 0, and it reads like the ThreadCount comparison at the end of each predicate. I keep the worker test first in both, so the tables are still read before the timer, the robot slot and the thread count. That order matters because the controller changes this state while the test polls it.

In the restart test, the question is whether any worker from first is still registered. std::find_first_of over now and first answers that, and it also catches an old worker that turns up under a different index, which the present comparison by index lets through. The explicit null test can go, but only because Running still follows. If the stop has just emptied the tables, now holds eight nulls and none of them matches first, so replaced is true; Running then sees a count of 0 and the poll goes on. The snapshot has to be taken before Running is called. In the opposite order, Running could succeed on the old threads, and a snapshot taken during the stop would then pass for a finished restart. A short comment records this.

The tests themselves are what pins this down, so no new case is needed. The restart test still requires new workers, a new robot target and a full Running state, and it still expects every worker in first to have ended. std::count and std::find_first_of come from the algorithm header, so I include it here directly instead of relying on the support header to bring it in. Nothing outside this test file is affected, since the helper is a member of the local fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,24 +57,21 @@
         }
         return out;
     }
+    // How many workers the tables hold.
+    int WorkerCount() const {
+        const auto workers = WorkersInTable();
+        return kPanelCount - static_cast<int>(std::count(workers.begin(), workers.end(), nullptr));
+    }
     // Timer on, robot and eight workers in the tables and counted.
     bool Running() const {
-        for (const auto& w : WorkersInTable()) {
-            if (!w) {
-                return false;
-            }
-        }
-        return ctl->PollTimerId() != 0 && GetTarget(StationSlot::Robot) != nullptr &&
+        return WorkerCount() == kPanelCount && ctl->PollTimerId() != 0 &&
+               GetTarget(StationSlot::Robot) != nullptr &&
                ctl->ThreadFlag().ThreadCount() == kPanelCount + 1;
     }
     // No timer, no thread counted, none left in the tables.
     bool Stopped() const {
-        for (const auto& w : WorkersInTable()) {
-            if (w) {
-                return false;
-            }
-        }
-        return ctl->PollTimerId() == 0 && GetTarget(StationSlot::Robot) == nullptr &&
+        return WorkerCount() == 0 && ctl->PollTimerId() == 0 &&
+               GetTarget(StationSlot::Robot) == nullptr &&
                ctl->ThreadFlag().ThreadCount() == 0;
     }
 
@@ -123,14 +121,11 @@
     // A restart while the workers run recreates every thread.
     ctl->Post(WM_QMV_RESTART);
     ASSERT_TRUE(Eventually([&] {
+        // Read before Running(), which then rules out tables the stop has emptied.
         const auto now = WorkersInTable();
-        for (int i = 0; i < kPanelCount; ++i) {
-            if (!now[static_cast<size_t>(i)] ||
-                now[static_cast<size_t>(i)] == first[static_cast<size_t>(i)]) {
-                return false;
-            }
-        }
-        return Running() && GetTarget(StationSlot::Robot) != firstRobot;
+        const bool replaced =
+            std::find_first_of(now.begin(), now.end(), first.begin(), first.end()) == now.end();
+        return replaced && Running() && GetTarget(StationSlot::Robot) != firstRobot;
     }));
     for (const auto& w : first) {
         EXPECT_TRUE(w->HasEnded());
